Within a TEXTURE block, FILEKEY ignores the cube map state. After CUBEMAP and SIDE, a FILE line loads its image into the chosen face, but a FILEKEY line in the same position loads as an ordinary image or lands on the face that an earlier FILE used. Cube map faces that need a colour key therefore cannot be described in a material library, and the reader gives no error. FILEKEY should fill the face chosen by SIDE, just as FILE does, and may be mixed with FILE in one block. No face selection should carry over into later textures.

The loader is not told about faces through an argument. It reads them from its own global state, which TextureFile sets with V3D_SetLoadFaces and V3D_SetLoadFace immediately before calling V3D_TexLoad_File. TextureFileKey goes from EnsureTexture to V3D_TexLoad_FileKeyed without making either call. The block's faceCount and face are correct in g_matLibParse at that point, but the keyed path never passes them on. That is the whole cause.

What goes wrong depends on what came before in the block. Suppose faceCount is 6 and face is 3, and the first file is a FILEKEY. The loader still holds a face count of 0 from the end of the previous TEXTURE block, and the header of the image readers says that 0 means 2D textures. The keyed image is therefore loaded as a plain texture and face 3 is never selected. With the new code the loader receives 6 and 3 before the keyed load, exactly as it does for FILE.

The mixed case is harder to spot. If a FILE is read while face is 0 and a FILEKEY follows while face is 1, the loader still has the values from the FILE line, namely 6 faces and face 0. The keyed image then goes to face 0, on top of the image just loaded, and face 1 stays empty. Afterwards the loader is given face 1 for the second line, so both images end up where the text puts them.

I could copy the two calls into TextureFileKey, and that would be the smallest fix. However, the cube branch of TextureFile and the body of TextureFileKey are already nearly the same sequence: make sure there is a texture, load with a possible substitute, and report the result code. The bug exists because one copy of that sequence has a step the other lacks. I prefer one function, LoadIntoTexture, which takes an optional key, selects the face and picks the keyed or plain loader. Both statements then go through the same steps.

The ordinary FILE case stays out of that function. There V3D_LoadTexture makes the texture itself, and a null result is the only sign of failure, so its path and its message with code 0 remain as they are. The volume path is also separate, because it chooses its own format. For a FILEKEY outside a cube map, faceCount is 0, so the new function leaves the loader's face state alone and makes the same call with the same three key values as today. The error texts and the codes in them do not change for either statement.

The end of the block needs one more step. ReadTexture clears both parser values and calls V3D_SetLoadFaces(0), but it does not call V3D_SetLoadFace. The loader may therefore keep the last side of a cube map, while the readers lock whichever face the loader holds. V3D_SetLoadFaces(0) might already clear the face internally, which would still have to be checked. Setting it to 0 explicitly costs nothing and makes the cleanup match what LoadIntoTexture sets. It runs before the result is tested, so a block that fails on a keyed face also leaves nothing behind.

Substitutes work without extra care. The face is selected once before LoadWithSubstitute, so both the replacement file and the written name are tried against the same face. I rely on V3D_TexLoad_FileKeyed keeping the faces already filled when it loads another one, as V3D_TexLoad_File must do for the existing cube maps. That is probably so, since the image loaders are described as using the manager's load faces and load face whether or not they get a key, but it should be confirmed.

A test should read a cube map whose six sides all use FILEKEY and check that each image is on its own face. A second block should mix FILE and FILEKEY with different images, because that is where a stale face shows up. Another should put an ordinary texture after a keyed cube map and check that it loads as a 2D texture with face 0 selected. A keyed file outside a cube map should give the same texture and the same recorded keys as before.

@@ -583,6 +583,28 @@
     return t.texture != nullptr;
 }
 
+// Loads the named file, or its substitute, into the block's texture, with the colour key when one
+// is given. In a cube map block the image goes to the face chosen by the last SIDE. The message is
+// written on failure.
+bool LoadIntoTexture(MatLibReader& r, TextureBlock& t, const char* name, const int32_t* key) {
+    if (!EnsureTexture(t))
+        return MatLibFail(r, "error loading texture '%s' (%d)", name, int(V3D_TEXLOAD_NOTEXTURE));
+    // The loader learns the face through its own global state, which is set again before each file.
+    // ReadTexture puts it back to 0 at the end of the block.
+    if (g_matLibParse.faceCount > 0) {
+        V3D_SetLoadFaces(g_matLibParse.faceCount);
+        V3D_SetLoadFace(g_matLibParse.face);
+    }
+    int32_t* user = &r.lib->texLoadParam;
+    const int result = LoadWithSubstitute(name, [&](const char* file) {
+        return key ? V3D_TexLoad_FileKeyed(t.texture, r.dir, file, user, key[0], key[1], key[2])
+                   : V3D_TexLoad_File(t.texture, r.dir, file, user);
+    });
+    if (result != 0)
+        return MatLibFail(r, "error loading texture '%s' (%d)", name, result);
+    return true;
+}
+
 // Indexed by flare kind, like kFlareKinds: both arrays must keep the same order. The kind is also
 // the number handed to V3D_MakeFlareTexture.
 constexpr const char* kFlareLines[] = {
@@ -596,7 +618,7 @@
         return MatLibFail(r, "unexpected end of file");
     int32_t* user = &r.lib->texLoadParam;
     // There are three ways to load: a volume file, one face of a cube map, or an ordinary file.
-    // VOLUME and CUBEMAP only set state that is tested here, so they have to stand before FILE.
+    // VOLUME and CUBEMAP only set state that is tested at the load, so they have to stand before FILE.
     if (t.volume) {
         if (!t.texture) {
             // A volume texture ignores the block's TYPE: it takes a format with 8 bits per colour
@@ -610,17 +632,9 @@
         if (result != 0)
             return MatLibFail(r, "error loading texture '%s' (%d)", name, result);
     } else if (g_matLibParse.faceCount > 0) {
-        if (!EnsureTexture(t))
-            return MatLibFail(r, "error loading texture '%s' (%d)", name, int(V3D_TEXLOAD_NOTEXTURE));
-        // The loader learns the face through its own global state, which is set again before each
-        // FILE. Six FILE lines, each after its SIDE, thus fill the six faces of the same texture.
-        // ReadTexture puts the face count back to 0 at the end.
-        V3D_SetLoadFaces(g_matLibParse.faceCount);
-        V3D_SetLoadFace(g_matLibParse.face);
-        int result =
-            LoadWithSubstitute(name, [&](const char* file) { return V3D_TexLoad_File(t.texture, r.dir, file, user); });
-        if (result != 0)
-            return MatLibFail(r, "error loading texture '%s' (%d)", name, result);
+        // Six FILE or FILEKEY lines, each after its SIDE, fill the six faces of the same texture.
+        if (!LoadIntoTexture(r, t, name, nullptr))
+            return false;
     } else if (!t.texture) {
         // Here the loader makes the texture itself, so a null result is the only sign of failure.
         // The lambda turns it into the non-zero result that LoadWithSubstitute expects.
@@ -644,13 +658,8 @@
     char name[kMatLibNameSize];
     if (!MatLibReadName(r, name))
         return MatLibFail(r, "unexpected end of file");
-    if (!EnsureTexture(t))
-        return MatLibFail(r, "error loading texture '%s' (%d)", name, int(V3D_TEXLOAD_NOTEXTURE));
-    int result = LoadWithSubstitute(name, [&](const char* file) {
-        return V3D_TexLoad_FileKeyed(t.texture, r.dir, file, &r.lib->texLoadParam, key[0], key[1], key[2]);
-    });
-    if (result != 0)
-        return MatLibFail(r, "error loading texture '%s' (%d)", name, result);
+    if (!LoadIntoTexture(r, t, name, key))
+        return false;
     CopyName(t.text, sizeof t.text, name);
     t.sourceKind = 1;
     // Recorded only once the load has succeeded, so keys and sourceKind describe the image the
@@ -755,6 +764,7 @@
     g_matLibParse.faceCount = 0;
     g_matLibParse.face = 0;
     V3D_SetLoadFaces(0);
+    V3D_SetLoadFace(0);
     if (!ok) {
         V3D_ReleaseTexture(t.texture);
         return false;
